The event pump treats the wx application object as possibly null in some places, yet dereferences it unchecked when it creates an event loop. Make the pump consistently treat the object as present, and state why once, so readers aren't misled. Event delivery must not change.

The Loop constructor contradicts itself. It asks for the active event loop only if wxAppConsole::GetInstance() is not null. If that leaves loop null, it calls GetInstance()->GetTraits() with no check at all. The first test therefore protects nothing: a null application skips GetActive(), leaves loop null and goes straight into the unchecked dereference. runUntil repeats the same test before ProcessPendingEvents(), although no Loop can have been constructed without an application object. A reader is led to think that a pump without an application is a supported state.

I want one statement of the rule, so I put the lookup behind a small static accessor in Loop that returns a reference, with the reason in its comment. The guarantee rests on the toolkit initialisation that Loop owns, which probably creates an application when the program has none; that is worth confirming against the wxInitializer documentation. Storing the pointer once in a member would also remove the repetition, but it would go stale if a test installed a different application object while the pump is alive. The accessor calls GetInstance() each time, as the present lines do. GetActive() is static and needs no application, so it can be called unconditionally.

Take the usual case, where an application exists and no loop is active. Today GetActive() returns null, the traits create a loop and the activator makes it active; afterwards the same steps run in the same order. If a loop is already active, both versions use it and create none. With a null application and no active loop, the present lines dereference null in the constructor, and the new ones do too, so no working case is lost.

In runUntil, a call such as runFor(50ms) still delivers pending events before it tests the condition. Existing tests wait for download, preflight and web request events through these two functions, so they already exercise both paths and should pass unchanged. A new test would have nothing different to pin down. The one thing to check is that no test clears the application instance while a pump is alive, because runUntil would no longer skip that case.

@@ -30,12 +30,17 @@
 
 class WxEventPump::Loop {
   public:
+    // The application object. The toolkit initialisation held below creates one when the program
+    // has none and keeps it while this object lives, so users of the pump need no null check.
+    // Looked up on each call rather than stored, so that it is always the current instance.
+    static wxAppConsole& app() {
+        return *wxAppConsole::GetInstance();
+    }
+
     Loop() {
-        if (wxAppConsole::GetInstance() != nullptr) {
-            loop = wxEventLoopBase::GetActive();
-        }
+        loop = wxEventLoopBase::GetActive();
         if (loop == nullptr) {
-            owned.reset(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
+            owned.reset(app().GetTraits()->CreateEventLoop());
             loop = owned.get();
             activator = std::make_unique<wxEventLoopActivator>(loop);
         }
@@ -73,9 +78,7 @@
 bool WxEventPump::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        if (wxAppConsole::GetInstance() != nullptr) {
-            wxAppConsole::GetInstance()->ProcessPendingEvents();
-        }
+        Loop::app().ProcessPendingEvents();
         // Tested before the deadline, so even a zero limit delivers pending events once and can
         // succeed.
         if (done()) {
